The file list's rename and new-folder helpers mishandle some awkward input. If the user declines the shell's question during a rename, the item is renamed through the file system anyway. That fallback also accepts names ending in dots or blanks, control characters and device names such as NUL, which can leave items on long paths that are hard to open. "New Folder" without a folder path lands in the current directory, and it gives up when another program takes the name first. Icon lookup without a folder path also consults the current directory. Please handle these cases properly.

`Rename` first asks the shell through `SetNameOf` and returns true when that succeeds. After any failure it goes on to the file-system part, whose comment says it is there for paths too long for the shell. The code does not look at why the shell failed, so a failure that has nothing to do with path length also reaches `MoveFileExW`.

The worst case of this is a refusal by the user. `SetNameOf` gets `owner`, so the shell can ask questions, for example about a changed extension. If the user says no, `hr` is a failure code, the function falls through, and `MoveFileExW` performs the rename that was just declined. A cancelled rename has to end there and return false.

I could allow the fallback only for error codes that mean the path is too long. That would be stricter, but the codes probably vary between system versions and shell folders, and a missing one would break renames that work today. Excluding the cancellation codes is the smaller and safer rule. I test `ERROR_CANCELLED` wrapped as an `HRESULT`, `E_ABORT`, and the copy engine's own cancellation code. I write the last one by its value, so no further header is needed.

The second weakness is the name check in the fallback. It refuses the nine reserved punctuation characters and nothing else. For ordinary paths the system cleans names up itself, by dropping dots and blanks at the end. `sh::LongPath` puts a `\\?\` prefix in front of long paths, and behind that prefix the system takes the name literally. Long paths are exactly what the fallback is meant for, so this is where the missing check matters.

Take `newName` as "Report. " for an item on a long path that the shell could not rename. Under the present lines `find_first_of` finds no reserved character, `to` ends in "Report. " behind the prefix, and the file gets that literal name. Many programs then cannot open it, because their ordinary paths lose the ending again. Under the new lines `FileSystemName` gives "Report", and `to` ends in that.

I trim such names rather than refuse them. On a short path the system already trims them, so refusing would turn a rename that works into a failure, while trimming makes long and short paths agree. A name made only of dots and blanks, such as "..", has nothing left after trimming, so it gives an empty result and `Rename` returns false. The empty name takes the same route and needs no test of its own.

Other names cannot be repaired and are refused. A code unit below 32 is not valid in a Windows file name, and an embedded NUL is worse: `c_str()` would end the path there, so "a", NUL, "b" would become a rename to "a". I compare through `CodeUnit`, so the test does not depend on whether `wchar_t` is signed. The reserved punctuation stays refused as before, only inside the helper now.

Device names need a little more care. NUL, CON, PRN, AUX and the ports COM1 to COM9 and LPT1 to LPT9 are reserved whatever the letter case, and traditionally also with an extension. `IsDeviceName` therefore looks at the part before the first dot and ignores blanks at its end. "com1.log" and "aux .txt" are refused, while "COM10", "COM0" and "console.txt" remain ordinary names. I leave the shell's own route alone, since the shell applies its own rules before the fallback is reached.

`MakeNewFolder` has a different problem with its input. A virtual folder has no path, and `JoinPath` with an empty folder gives the name alone. `MakeNewFolder(L"")` therefore tests and creates "New Folder" relative to the current directory and returns "New Folder" as if it had worked. The list replaces an empty path with the Desktop's path only when the shown folder is the Desktop. Whether another check stops the remaining virtual folders still has to be confirmed, but the function should not depend on it. With an empty `where` it now returns an empty name, which already means failure.

The function also has a gap between its test and its creation. `FreeName` asks whether a candidate exists, and `CreateDirectoryW` runs afterwards. If another program makes "New Folder" in between, the creation fails with `ERROR_ALREADY_EXISTS` and the user gets nothing, although "New Folder (2)" may be free. The new loop remembers the refused name, so `FreeName` moves on even if the attribute query still reports that name as absent, and in this example the result is "New Folder (2)".

I considered treating other errors from `GetFileAttributesW` as a sign that a candidate is taken. In a directory that denies every query, each candidate would then look taken and `FreeName` would probably never finish. Remembering only names that `CreateDirectoryW` itself rejects avoids that. The loop stops after `kNewFolderAttempts`, which is 8, and any error other than `ERROR_ALREADY_EXISTS` ends it at once, so a missing or read-only folder still fails on the first try. The path is kept in a local variable so that no string is freed between the failing call and `GetLastError`.

`IconOf` has the same missing-path problem. For a file type with its own icon it joins `folder` and the entry's name and asks the shell about the result. With an empty `folder`, "setup.exe" is a relative path, so an unrelated "setup.exe" in the current directory could supply the icon, and the entry would keep it. The new condition sends that case to the branch that uses the extension's icon. Entries with a folder path are looked up as before.

The function signatures stay as they are, and failure is still reported as false or an empty name. One thing has to be checked on the calling side: after a trimmed rename the name on disk is shorter than the typed one, so a list that stores the typed text probably shows the old ending until it refreshes. The same mismatch already exists on short paths, where the system does the trimming.

Tests should cover the fallback with a null `folder`, which skips the shell entirely. On a path beyond `MAX_PATH`, "Report. " should produce "Report", while "nul.txt", ".." and a name with an embedded NUL should return false and leave the item in place. `MakeNewFolder` with an empty path should return an empty name and create nothing in the current directory. A fake `IShellFolder` whose `SetNameOf` returns the cancellation code can show that the file keeps its name. The lost race is hard to time in a test, so I would check that one by review.

@@ -3,11 +3,15 @@
  * name and small icon once per extension, plus once for folders, and each entry then keeps its own
  * icon index. The free functions format sizes and times, open items, rename, create a new folder
  * and run folder verbs. File-system calls take their paths through sh::LongPath, so they also work
- * on paths the shell's own calls cannot take.
+ * on paths the shell's own calls cannot take. Behind the prefix that LongPath adds the system no
+ * longer tidies names, so a typed name is tidied and tested here before a file-system call gets it.
  */
 #include "shell/ShListShell_win.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/PathText.h"
 #include "base/TextUtil.h"
@@ -16,6 +20,17 @@
 
 namespace zandor::listshell {
 namespace {
+
+// How many names MakeNewFolder tries when others keep taking them first.
+constexpr int kNewFolderAttempts = 8;
+
+// True when the shell gave up an operation because the user said no to one of its questions.
+bool DeclinedByUser(HRESULT hr) {
+    // The copy engine has a cancel code of its own (COPYENGINE_E_USER_CANCELLED), written here by
+    // its value.
+    constexpr HRESULT kCopyCancelled = static_cast<HRESULT>(0x80270000);
+    return hr == HRESULT_FROM_WIN32(ERROR_CANCELLED) || hr == E_ABORT || hr == kCopyCancelled;
+}
 
 // Extension in lower case ("txt"), empty when there is none.
 std::wstring ExtensionOf(const std::wstring& name) {
@@ -24,6 +39,36 @@
     size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos || dot == 0) return {};
     return ToLower(std::wstring_view(name).substr(dot + 1));
+}
+
+// Names the system keeps for devices ("NUL", "com1.log"), whatever extension follows them.
+bool IsDeviceName(std::wstring_view name) {
+    // Only the part before the first dot counts, without the blanks at its end: "aux .txt" is
+    // reserved just as "AUX" is.
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+    static const wchar_t* const kDevices[] = {L"con", L"prn", L"aux", L"nul"};
+    for (const wchar_t* device : kDevices)
+        if (EqualsNoCase(stem, device)) return true;
+    // The ports carry one digit from 1 to 9; "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    const std::wstring_view port = stem.substr(0, 3);
+    return EqualsNoCase(port, L"com") || EqualsNoCase(port, L"lpt");
+}
+
+// A typed name as the file system should get it; empty when it cannot name a file.
+std::wstring FileSystemName(std::wstring_view typed) {
+    // Dots and blanks at the end are dropped, as the system does for ordinary paths. Names made
+    // of nothing else ("..", " ") end up empty.
+    const size_t last = typed.find_last_not_of(L". ");
+    if (last == std::wstring_view::npos) return {};
+    const std::wstring_view name = typed.substr(0, last + 1);
+    // Control characters are not allowed in names, and a NUL would cut the path short.
+    for (wchar_t c : name)
+        if (CodeUnit(c) < 32) return {};
+    if (name.find_first_of(L"\\/:*?\"<>|") != std::wstring_view::npos) return {};
+    if (IsDeviceName(name)) return {};
+    return std::wstring(name);
 }
 
 // Types whose files carry their own icons.
@@ -68,7 +113,9 @@
     // about the file itself fails, the extension's icon is used.
     if (e.icon >= 0) return e.icon;
     const std::wstring ext = ExtensionOf(e.name);
-    if (!e.folder && HasOwnIcon(ext)) {
+    // A virtual folder has no path, and the bare name would be looked up in the current directory;
+    // its files get the extension's icon.
+    if (!e.folder && !folder.empty() && HasOwnIcon(ext)) {
         SHFILEINFOW info{};
         const std::wstring full = sh::LongPath(JoinPath(folder, e.name));
         e.icon = SHGetFileInfoW(full.c_str(), 0, &info, sizeof info,
@@ -137,26 +184,40 @@
         // The new child id is not needed and is freed here.
         if (renamed) CoTaskMemFree(renamed);
         if (SUCCEEDED(hr)) return true;
-    }
-    // Paths too long for the shell: rename through the file system.
-    if (folderPath.empty() || itemPath.empty() ||
-        newName.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos)
-        return false;
+        // The user said no, so the item keeps its name and the file system is not tried.
+        if (DeclinedByUser(hr)) return false;
+    }
+    // Paths too long for the shell: rename through the file system, with the name tidied first.
+    const std::wstring name = FileSystemName(newName);
+    if (folderPath.empty() || itemPath.empty() || name.empty()) return false;
     const std::wstring from = sh::LongPath(itemPath);
-    const std::wstring to = sh::LongPath(JoinPath(folderPath, newName));
+    const std::wstring to = sh::LongPath(JoinPath(folderPath, name));
     // Flags 0 make the move fail instead of replacing an existing item with the new name.
     return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
 }
 
 std::wstring MakeNewFolder(const std::wstring& where) {
-    // The test reports whether a candidate already exists. An empty result means the folder could
-    // not be created.
-    const std::wstring name = FreeName(L"New Folder", [&](const std::wstring& candidate) {
+    // An empty result means the folder could not be created. Without a path (a virtual folder) the
+    // bare name would land in the current directory, so nothing is made.
+    if (where.empty()) return {};
+    // Names that looked free but existed by the time they were to be created.
+    std::vector<std::wstring> refused;
+    // The test reports whether a candidate already exists or was refused before.
+    const auto taken = [&](const std::wstring& candidate) {
+        if (std::find(refused.begin(), refused.end(), candidate) != refused.end()) return true;
         return GetFileAttributesW(sh::LongPath(JoinPath(where, candidate)).c_str()) !=
                INVALID_FILE_ATTRIBUTES;
-    });
-    if (!CreateDirectoryW(sh::LongPath(JoinPath(where, name)).c_str(), nullptr)) return {};
-    return name;
+    };
+    for (int attempt = 0; attempt < kNewFolderAttempts; ++attempt) {
+        std::wstring name = FreeName(L"New Folder", taken);
+        // Kept in a variable so that nothing is freed before GetLastError is read.
+        const std::wstring path = sh::LongPath(JoinPath(where, name));
+        if (CreateDirectoryW(path.c_str(), nullptr)) return name;
+        // Only a name taken in the meantime is worth another try.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        refused.push_back(std::move(name));
+    }
+    return {};
 }
 
 std::wstring DesktopPath() {
